In the demo verification scripts, the public name of a script is kept apart from its text. The texts are constants called `throws`, `loops`, `allocates` and so on, while the names "throw", "loop" and "memory" appear only in a table further down that pairs them up again. A reader has to look in two places to learn what a name serves, and a wrong pairing would still compile. Each script's name should stand with its text, stated once, and the lookup should be as plain as the job. Every name must return the same text as today, and unknown names still nothing.

Each script exists here in two halves. The text is a `std::string_view` constant, and its public name sits in the `scripts` array, in an entry such as `Script{"memory", allocates}`. The constant's own identifier is close to the public name for `record`, but for `allocates` there is no resemblance at all. Someone who asks the server for "memory" and wants to know what comes back has to find the array first, read off the identifier, and then go up to the constant.

The pairing is also unprotected. Both members of `Script` are `std::string_view`, so `Script{"loop", allocates}` is as valid to the compiler as `Script{"loop", loops}`. These scripts misbehave on purpose, so a swapped pair would be hard to notice: a page that hangs and a page that runs out of memory can look alike for a while. Nothing is wrongly paired today, but the layout makes the mistake easy, and adding a script means writing a full pair far from the text it refers to.

The fix is to make each constant a whole `Script`. I move the struct to the top of the anonymous namespace, and each script then begins with its public name followed by the raw string, for example `constexpr Script loops{"loop", R"(...)"}`. The name is written next to the code it selects, below the comment that explains the script. The array no longer pairs anything and shrinks to a list of the seven constants.

I considered dropping the constants and writing every entry directly inside the array initializer, which would remove the list as well. The raw strings have lines that start at column zero, because their bytes are what gets served, and several of them span many lines. Nested in one initializer with indented comments between them, they would make one very long declaration that is harder to read than separate constants. The price of keeping the constants is that a new script still has to be added to the list. If that is forgotten, the compiler probably warns about an unused constant, depending on the flags in use, and no wrong text can be served.

The four scripts that register an "impression" listener also share their opening words, and I leave that repetition alone. Factoring it out would mean assembling JavaScript from C++ fragments, so the texts could no longer be read or copied as they stand. They are more useful as complete scripts than as short ones.

The lookup gets simpler too. At present `std::find_if` runs with a lambda, the result goes into `found`, it is compared with `scripts.end()`, and only then is the text used. A range-based `for` that returns the replaced text on the first equal name says the same in fewer steps, and the final `return std::nullopt` covers the rest. It also stops relying on `const auto*` matching the array's iterator type, which the standard does not promise. `std::ranges::find` with a projection would work in C++20 as well, but it would keep the iterator and the comparison with the end. With the `std::find_if` call gone, I see no further need for the `<algorithm>` include, so it goes as well.

Two concrete calls show that the results stay as they are. With the name "flood" and the base URL "/demo", the present code finds the entry `Script{"flood", floods}` and returns its text with `{BASE}` replaced, so the listener calls `omid3p.sendUrl("/demo/pixel/flood/" + i)`. Under the new code the loop reaches the constant `floods`, whose `name` is "flood", and passes the same text to `vkt_replacingOccurrences`. With the name "floods", which is only a C++ identifier, no entry matches in either version and the result is `std::nullopt`. The empty name ends the same way.

The delicate part is the raw strings. Only what stands outside the `R"(` and `)"` delimiters may change, because every byte between them is sent out, including the newline before the closing delimiter. The closing `)";` becomes `)"};`, which leaves that newline in place. I also keep the order of the array, although each name occurs once and the order therefore cannot affect a result. The comment above the array mentions `find_if`, which would become false, so I reword it to speak of `script()` alone.

Nothing outside needs to follow. The signature of `DemoScripts::script` is untouched, and `DemoServer.cpp` calls it with a name and `exchange.baseURL()` just as before. The `names` string in the header lists six scripts and leaves out "queue". That is a separate question about what the server advertises, and this work does not touch it.

A test should pin the pairing itself. For each of the seven names it should check a fragment that only that script contains, such as `var text = "more"` for "memory" or `for (;;);` for "loop". It should also check that no returned text still contains `{BASE}`, and that "allocates" and the empty name both give `std::nullopt`. These checks hold for the present code as well, so they can be written first and then guard the move.

@@ -8,16 +8,21 @@
  */
 #include "server/DemoScripts.h"
 
-#include <algorithm>
 #include <array>
 
 #include "VKTCoreKit/foundation/VKTText.h"
 
 namespace {
 
+// A text under the name that callers ask for.
+struct Script {
+    std::string_view name;
+    std::string_view text;
+};
+
 // Tells the server of every event that it hears, in a pixel's query; n counts them, since requests overtake
 // each other.
-constexpr std::string_view record = R"("use strict";
+constexpr Script record{"record", R"("use strict";
 var types = ["impression", "loaded", "geometryChange", "start", "firstQuartile", "midpoint", "thirdQuartile", "complete",
   "pause", "resume", "bufferStart", "bufferFinish", "skipped", "volumeChange", "playerStateChange", "adUserInteraction"];
 var n = 0;
@@ -27,39 +32,41 @@
 }
 omid3p.registerSessionObserver(tell, "demo.verification");
 for (var i = 0; i < types.length; ++i) omid3p.addEventListener(types[i], tell);
-)";
+)"};
 
 // Sends as many bundles do: what it hears, a little later.
-constexpr std::string_view queues = R"(var urls = [], send = omid3p.sendUrl;
+constexpr Script queues{"queue", R"(var urls = [], send = omid3p.sendUrl;
 omid3p.sendUrl = function (url) { urls.push(url.replace("?n=", "?queued=")); };
 setInterval(function () { urls.splice(0).forEach(function (url) { send(url); }); }, 100);
 omid3p.injectJavaScriptResource("{BASE}/verification/record.js");
-)";
+)"};
 
 // The listener is registered before the top-level throw, so both a failing load and a failing
 // impression callback are met.
-constexpr std::string_view throws =
+constexpr Script throws{
+    "throw",
     R"(omid3p.addEventListener("impression", function () { throw new Error("in a listener"); });
 throw new Error("at the top");
-)";
+)"};
 
 // Never returns from the impression listener, so whatever runs it is held in an endless loop.
-constexpr std::string_view loops = R"(omid3p.addEventListener("impression", function () { for (;;); });
-)";
+constexpr Script loops{"loop", R"(omid3p.addEventListener("impression", function () { for (;;); });
+)"};
 
 // Doubles the string on each pass until memory runs out.
-constexpr std::string_view allocates =
+constexpr Script allocates{
+    "memory",
     R"(omid3p.addEventListener("impression", function () { for (var text = "more";;) text += text; });
-)";
+)"};
 
 // One impression sends 10,000 distinct pixels to /pixel/flood/.
-constexpr std::string_view floods = R"(omid3p.addEventListener("impression", function () {
+constexpr Script floods{"flood", R"(omid3p.addEventListener("impression", function () {
   for (var i = 0; i < 10000; ++i) omid3p.sendUrl("{BASE}/pixel/flood/" + i);
 });
-)";
+)"};
 
 // Breaks what it can reach, and calls everything with what does not belong there.
-constexpr std::string_view meddles = R"(omid3p.registerSessionObserver(42);
+constexpr Script meddles{"meddle", R"(omid3p.registerSessionObserver(42);
 omid3p.addEventListener({}, null);
 omid3p.sendUrl("file:///etc/hostname");
 omid3p.sendUrl({});
@@ -69,25 +76,18 @@
 Array.prototype.push = Object.prototype.toString = String.prototype.concat = function () { throw new Error("meddled with"); };
 JSON.stringify = function () { return "not JSON"; };
 postToHost = undefined;
-)";
+)"};
 
-struct Script {
-    std::string_view name;
-    std::string_view text;
-};
-
-// Each name appears once, so find_if in script() meets at most one match.
-constexpr std::array scripts{Script{"record", record},    Script{"throw", throws}, Script{"loop", loops},
-                             Script{"memory", allocates}, Script{"flood", floods}, Script{"meddle", meddles},
-                             Script{"queue", queues}};
+// Each name appears once, so script() meets at most one match.
+constexpr std::array scripts{record, throws, loops, allocates, floods, meddles, queues};
 
 }  // namespace
 
 std::optional<std::string> DemoScripts::script(std::string_view name, std::string_view baseURL) {
-    const auto* found =
-        std::find_if(scripts.begin(), scripts.end(), [&](const Script& each) { return each.name == name; });
+    for (const Script& each : scripts) {
+        if (each.name == name) return vkt_replacingOccurrences(each.text, "{BASE}", baseURL);
+    }
     // An unknown name, the empty one included, gives nullopt, and the route answers 404 with the
     // list of names.
-    if (found == scripts.end()) return std::nullopt;
-    return vkt_replacingOccurrences(found->text, "{BASE}", baseURL);
+    return std::nullopt;
 }
